The row detail panel keeps its scroll position when another journal row is selected. If the user has scrolled down through a long row and then picks a different one that is also taller than the panel, the new row opens part way down. Its message, the first thing to read, is out of view. When the texts in the panel change, the panel should start from the beginning again. When it is given the same texts again, it should leave the user's scroll position alone. Which lines are shown, and what they say, should not change.

The labels live in a scroll area and are built once, and showRow() only replaces their texts and switches their visibility. Nothing in showRow() touches the scroll bars. As far as the scroll area can tell, it is still the same content, perhaps a little taller or shorter, so it keeps its offset as long as the new range allows it. That is right for a widget whose content merely grows, but here every selection replaces the content with something unrelated.

Suppose the visible area is 200 pixels high and the first row needs 600, so the vertical bar runs from 0 to 400 and the user has moved it to 300. The next row needs 500 pixels, which gives a range of 0 to 300. At present the bar stays at 300, so the panel shows the very bottom of the new row while the message in field 0 is above the visible part. With the new code the bar goes to its minimum, 0, and the message is at the top. If the next row needs only 150 pixels, the range collapses and the offset is lost anyway, so the fault appears only between rows that are both too tall for the panel.

The simplest cure would be to reset the bars on every showRow() call. I don't want that, because the main window hands over whatever row is current, and the same row may well be passed again, for instance after a refresh. I still have to check whether that happens today. Throwing the reader back to the start of a text that has not changed would be a new annoyance in place of the old one. So the reset should depend on whether any text in the panel differs from what was there before.

The labels already hold the previous texts, so no extra state is needed: comparing value->text() with the new text just before setText() answers the question. The six fields and the check description all need that comparison, and they already share the same pattern of setting a text and toggling two labels. I put this into one helper, showLine(), which returns whether the text changed. Its last argument keeps the rule that the message stays visible when empty, while the other fields and the description disappear together with their captions. The results are collected with |=, which does not short-circuit, so every label is updated even after a difference has been found.

For the reset I look the scroll area up with findChild() from the panel, which avoids a new member in the class declaration. The constructor adds the area to the panel's layout before it calls clearRow(), so it can be found from then on. The comment at that call speaks only of the labels, so it has to name the scroll area as well. I reset both bars, because a long value without spaces can probably make the content wider than the panel, and a leftover horizontal offset would hide the captions.

The order inside showRow() matters. Hiding a label that has the focus can pass the focus to another label, and a scroll area may follow the focus. The reset therefore comes after all texts and visibilities are set. It does not have to wait for the layout to be recalculated: a bar at its minimum of 0 stays there when the range is adjusted later.

Two cases follow from comparing texts and not rows. Two findings that fill the panel with identical texts count as no change, which is acceptable because the reader sees the same content either way. And clearRow() followed by showRow() for the same row does return to the start, since the panel was emptied in between.

A test should give the panel a small fixed size, show a row with a long message and a long description, and move the vertical bar to its maximum. Showing a different long row should bring the bar to its minimum, and showing that second row again after scrolling should leave the bar where it was. A third check should change only the description, because that label is handled outside the loop. The output of shownTexts() should be the same as before in all of these cases.

@@ -1,13 +1,14 @@
 /*
  * Shows one journal row as captioned, wrapping labels in a scroll area. The constructor builds all
- * labels once; showRow() then only replaces their texts and hides the rows that have nothing to
- * say, and clearRow() is the same path with empty input. Captions and values are parallel arrays
- * joined by their index.
+ * labels once; showRow() then only replaces their texts, hides the rows that have nothing to say
+ * and scrolls back to the start when a text changed, and clearRow() is the same path with empty
+ * input. Captions and values are parallel arrays joined by their index.
  */
 #include "gui/RowDetailPanel.h"
 
 #include <QFormLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace flk::gui {
@@ -47,6 +48,25 @@
   return given.join(" / ");
 }
 
+// Puts the text into the value label and shows or hides the label together with its caption.
+// Returns whether the label held a different text before.
+bool showLine(QLabel* caption, QLabel* value, const QString& text, bool shownWhenEmpty) {
+  const bool changed = value->text() != text;
+  const bool visible = shownWhenEmpty || !text.isEmpty();
+  value->setText(text);
+  caption->setVisible(visible);
+  value->setVisible(visible);
+  return changed;
+}
+
+// Moves the scroll area that the constructor put into the panel back to its start.
+void scrollToStart(const QWidget* panel) {
+  const auto* scroll = panel->findChild<QScrollArea*>();
+  for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+    bar->setValue(bar->minimum());
+  }
+}
+
 }  // namespace
 
 RowDetailPanel::RowDetailPanel(QWidget* parent) : QWidget(parent) {
@@ -78,7 +98,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
-  // Comes last because it sets texts and visibility on every label created above.
+  // Comes last because it works on every label created above and on the scroll area.
   clearRow();
 }
 
@@ -91,16 +111,18 @@
       joined({&row.colVALUE, &row.colIDCASE, &row.colNUMUSL}),
       joined({&row.colFILENAME, &row.colBLNAME}),
   };
+  bool changed = false;
   for (std::size_t field = 0; field < kFields; ++field) {
-    fields_[field]->setText(texts[field]);
     // Field 0, the message, stays visible even when empty; the others disappear together with
     // their captions.
-    captions_[field]->setVisible(field == 0 || !texts[field].isEmpty());
-    fields_[field]->setVisible(field == 0 || !texts[field].isEmpty());
+    changed |= showLine(captions_[field], fields_[field], texts[field], field == 0);
   }
-  description_->setText(qText(description));
-  descriptionCaption_->setVisible(!description.empty());
-  description_->setVisible(!description.empty());
+  changed |= showLine(descriptionCaption_, description_, qText(description), false);
+  // The same texts shown again keep the reader's place. This comes after the labels are set,
+  // since hiding a focused label can move the focus and scroll to it.
+  if (changed) {
+    scrollToStart(this);
+  }
 }
 
 void RowDetailPanel::clearRow() {
